Looking up a type by its MIME type only works when the name is written exactly as the table has it, apart from upper and lower case. MIME types that come from outside are often written less neatly. "video/mp4; codecs=avc1" finds nothing because of its parameter, and "audio/x-mpeg" finds nothing because the table lists the name without "x-". The lookup should ignore parameters and blanks around the name, and should accept a subtype with or without a leading "x-". A name that the table lists must still find the same row as today, and unknown names must still find nothing.

The present lookup by MIME type does very little with its argument. typeRowForMimeType calls toLower() on the string and hands the result to TypeIndex::byMimeType, which returns mByMimeType.value(name). The keys of that hash are the strings that the rows list, so the argument has to equal one of them once its case is folded. "Image/JPEG" works for that reason, and any other difference in spelling gives nullptr.

Two differences are common in MIME types that a program receives. The first is a parameter, because a content type may carry a character set or a codec list after a semicolon. The second is the "x-" prefix, which marks an unregistered subtype. Many media types have circulated both with it and without it, and different sources still disagree about which form to write.

TypeIdentifier.cpp calls this function with the name of a type, with its aliases, and with a mimeType string. The first two probably come from the MIME database and are therefore clean. The third is probably handed in by other code, so it is the likely place for a parameter or an unusual spelling to arrive. Handling this inside the lookup serves all three calls without any of them having to prepare the string.

Take "video/mp4; codecs=avc1" as an example. Today toLower() leaves it as it is, the hash has no such key, and the result is nullptr, although the plain "video/mp4" finds public.mpeg-4. With the parameter cut off, the key becomes "video/mp4" and the same row is found. Now take "audio/x-mpeg", which no row lists. Today it gives nullptr. Under the new rule the exact lookup still misses, then "audio/mpeg" is tried, and that finds public.mp3.

For the parameters I want a small function, bareMimeType, that cuts at the first semicolon, trims, and folds the case. Cutting at the first semicolon is sufficient because neither the type nor the subtype may contain that character. A quoted parameter value may contain another semicolon, but by then the name has already ended. I see no reason to parse the parameters, since the table has no use for their values.

Trimming has to come after the cut. In "image/jpeg ; q=0.8" the blank before the semicolon only becomes a trailing blank once the parameter is gone. It also means that a name with blanks around it is now found even without any parameter, which is a visible change, though a harmless one. Blanks inside the name are left alone, so such a name still finds nothing.

For the prefix, a second function, otherMimeSpelling, returns the one alternative form of a name. If the subtype starts with "x-", the prefix is dropped, and otherwise it is added. It looks only directly after the slash, so an "x-" further inside a subtype does not count. A string without a slash is not a MIME type, and for that the function returns an empty string.

An obvious alternative is to list the missing spellings in the mimeTypes strings of the rows. That would work, but it doubles many entries and has to be remembered for each new row. It would also change TypeRow::mimeTypes, which anybody who walks through typeRows() can read. I prefer to keep the lists as they are and let the lookup know the rule.

Another alternative is to insert both spellings into mByMimeType when the index is built. The difficulty there is the order. The constructor keeps the first row for each key, so an alternative spelling derived from an early row could take a key that a later row really lists. Avoiding that needs two passes over the rows. Trying the alternative at lookup time, and only after the exact name has missed, needs no second pass.

That order also protects the present results. byMimeType first asks the hash for the name as given and returns the row if there is one. "audio/mpeg" therefore still finds public.mp3, "audio/mp4" still finds public.mpeg-4-audio, and "image/heif" still finds public.heif. Only a name that gives nullptr today can reach the second step, so the only possible change is from no row to some row.

The empty cases need a look. For QString() there is no semicolon and no slash, so both hash lookups use an empty string. A string such as ";charset=utf-8" is reduced to the same empty name. The rows are split with Qt::SkipEmptyParts as far as I know the table code, so no empty key exists and both calls return nullptr. The existing test that passes QString() should keep passing.

An unknown name now costs a second hash lookup and a few short temporary strings. The header promises an allocation-free lookup only for extensions, and toLower() may already allocate here, so I accept that cost. The lookup by extension and the lookup by identifier keep their strict rules. An identifier is documented as exact, and a file name extension has neither parameters nor a prefix.

Since the argument is now reduced to a bare form, the keys must have that form as well. A row that listed a name with a capital letter could never be found by it, and nothing in the constructor notices that. A Q_ASSERT comparing each listed name with its bareMimeType catches such a slip in a debug build and costs nothing in a release build. The comments on mimeTypes, byMimeType and mByMimeType should also state the new rule, so that nobody adds a row entry merely for the other spelling.

A test should pin down "video/mp4; codecs=avc1" and " Video/MP4 ;x=1" as public.mpeg-4, and "audio/x-mpeg" as public.mp3. It should combine both rules once, for instance with "audio/x-mpeg; rate=44100". It should also check that ";charset=utf-8", "image/" and "mpeg" give nullptr, and that each name in a row's mimeTypes finds the first row that lists it. The comment in TypeTable.h still describes listed names correctly, but it could mention parameters and the prefix when that header is next touched.

@@ -22,6 +22,8 @@
     const char* extensions;
     // May be "", which gives an empty list. Where a MIME type stands in several rows, only the
     // first of them is found by it, so the order of the rows decides those lookups.
+    // Lower case and without parameters. One spelling is enough where a subtype is in use both with
+    // and without a leading "x-": a lookup that misses tries the other one.
     const char* mimeTypes; ///< Those of the shared MIME database first, then their common aliases.
     TypeKind kind;
 };
@@ -194,6 +196,37 @@
     return rows;
 }
 
+/// The name alone, in the form in which the rows list it: "Video/MP4; codecs=avc1" gives
+/// "video/mp4".
+QString bareMimeType(const QString& mimeType)
+{
+    // Neither a type nor a subtype may contain a semicolon, so the first one ends the name, even if
+    // a quoted parameter has more of them.
+    const auto end = mimeType.indexOf(QLatin1Char(';'));
+    const QString name = end < 0 ? mimeType : mimeType.left(end);
+    // Trimmed after the cut, because blanks may also stand before the semicolon.
+    return name.trimmed().toLower();
+}
+
+/// The same MIME type with the "x-" of an unregistered subtype taken away, or put there if it has
+/// none: "audio/x-mpeg" gives "audio/mpeg", and the other way round.
+/// \param name  as bareMimeType() returns it.
+/// \return an empty string if the name has no slash and so is no MIME type.
+QString otherMimeSpelling(const QString& name)
+{
+    const auto slash = name.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return QString();
+
+    const QString prefix = QStringLiteral("x-");
+    const QString type = name.left(slash + 1); // With the slash.
+    const QString subtype = name.mid(slash + 1);
+    // Only a prefix counts; an "x-" further inside belongs to the name.
+    if (subtype.startsWith(prefix))
+        return type + subtype.mid(prefix.size());
+    return type + prefix + subtype;
+}
+
 /// The rows by all that they are looked up by.
 class TypeIndex {
 public:
@@ -208,15 +241,18 @@
         const auto found = mByExtension.find(extension);
         return found == mByExtension.end() ? nullptr : found->second;
     }
-    // The name must already be lower case; typeRowForMimeType folds it. QHash::value gives nullptr
-    // for a missing key.
-    const TypeRow* byMimeType(const QString& name) const { return mByMimeType.value(name); }
+    // The name must already be bare and lower case; typeRowForMimeType sees to that. Finds a
+    // subtype with or without its "x-", whichever of the two the rows list.
+    const TypeRow* byMimeType(const QString& name) const;
+    // Exact. QHash::value gives nullptr for a missing key.
     const TypeRow* byIdentifier(const QString& name) const { return mByIdentifier.value(name); }
 
 private:
     std::unordered_map<std::string_view, const TypeRow*> mByExtension; ///< Views into the rows.
     // Holds the first row in table order for each MIME type: "image/heif" finds public.heif,
-    // though public.heic, public.heics and public.heifs list it too.
+    // though public.heic, public.heics and public.heifs list it too. The keys are only the
+    // spellings that the rows list. Were the other spellings keys as well, one made from an early
+    // row could hide a name that a later row really lists.
     QHash<QString, const TypeRow*> mByMimeType;
     QHash<QString, const TypeRow*> mByIdentifier;
 };
@@ -233,6 +269,9 @@
             mByExtension.emplace(
                 std::string_view(extension.constData(), size_t(extension.size())), &row);
         for (const QString& mimeType : row.mimeTypes) {
+            // Names are made bare before they are looked up, so a row that lists one in any other
+            // form would never be found by it.
+            Q_ASSERT(mimeType == bareMimeType(mimeType));
             // QHash::insert would overwrite, so this check keeps the first row: "audio/mpeg" finds
             // public.mp3, not public.mp2; "video/mp4" finds public.mpeg-4, not
             // com.apple.m4v-video; and "audio/mp4" finds public.mpeg-4-audio, not
@@ -243,6 +282,16 @@
     }
 }
 
+const TypeRow* TypeIndex::byMimeType(const QString& name) const
+{
+    // A name that the rows list always decides by itself. The other spelling is only for names that
+    // would find nothing.
+    if (const TypeRow* const row = mByMimeType.value(name))
+        return row;
+    // For a name without a slash this looks up the empty string, which is never a key.
+    return mByMimeType.value(otherMimeSpelling(name));
+}
+
 // Built on the first call; a function-local static is initialised once, even when threads race to
 // it. Its constructor calls typeRows(), so the rows finish first and are destroyed after the
 // index.
@@ -270,8 +319,9 @@
 
 const TypeRow* typeRowForMimeType(const QString& mimeType)
 {
-    // Lowered because the index holds lower-case names, so "Image/JPEG" finds public.jpeg.
-    return typeIndex().byMimeType(mimeType.toLower());
+    // The index holds bare lower-case names, so "Image/JPEG" and "image/jpeg; q=0.8" both have to
+    // become "image/jpeg" to find public.jpeg.
+    return typeIndex().byMimeType(bareMimeType(mimeType));
 }
 
 const TypeRow* typeRowForIdentifier(const QString& identifier)
